The code that claims boxes and checks recorded weighings repeats itself. The query that counts weighings for a list of ids is spelled out in full in two places, and the error about a half-written confirmation gets its readable id list by building a PostgreSQL array literal and cutting the braces off again. Any change to how ids are bound or formatted has to be repeated, and the message text silently depends on database syntax. Remove this duplication and that dependency. Results, statements sent, locking order and message texts must stay exactly as they are.

Two functions ask the same kind of question: how many weighings match this list of ids. `caixasLivres` does it with `CaixasPesadas` and `pesagensGravadas` does it with `PesagensGravadas`. Each one builds a `Query` with `QString::fromUtf8` and `Query::Reused`, binds `ids` to an array literal, and turns `scalar()` into a `qlonglong`. Apart from the variable names and the place where the literal is built, only the statement differs, so the three-line sequence should exist once.

The second awkward point is the error in `pesagensGravadas`. Its `%3` is filled with `listaArray(ids).mid(1).chopped(1)`, which means the code formats a database literal, with braces, only to strip the first and last characters for the operator. That works only while the literal has exactly one character of decoration at each end. If someone ever added a cast or quoting to `listaArray`, the message would come out damaged, and nothing at the function itself warns about that.

I separate the two roles. `listaNumeros` joins the ids with commas and knows nothing about PostgreSQL, and `listaArray` puts the braces around that result. The error then uses `listaNumeros` directly. The existing comment about binding one text value stays with `listaArray`, because it explains the literal and not the plain list. The comma has no space after it in either use, so neither the bound value nor the message changes.

For the counting I add `contaPesagens`, which takes the connection, the statement text and the ids, and returns the count. I let it take the ids instead of a preformatted string, so a caller cannot hand it text in the wrong form. The price is that `caixasLivres` now formats its list twice, once for the lock and once for the count, where today it keeps the text in `lista`. For a list of box ids that is negligible next to two round trips to the server, and it removes a local whose only purpose was to be shared between the two bindings.

I considered one helper that would also cover the locking query in `caixasLivres`, but that one is different in kind: it walks the rows, counts them in `travadas` and looks at the second column. `Query` also has its copy constructor deleted, so a function could not bind a named local and then return it. Leaving the lock query written out keeps its row loop next to the statement it reads, and the two uses of the helper remain true counts.

Two inputs show that the values hold. For ids 7 and 9 with only one weighing recorded, the present error code builds `{7,9}`, `mid(1)` makes it `7,9}` and `chopped(1)` leaves `7,9`; with the new lines `listaNumeros` returns `7,9` at once, while the count query is still bound to `{7,9}`. For a single locked box 12 that nobody has weighed, the count is 0 under both forms and `caixasLivres` returns true; with one weighing the count is 1 and it returns false.

The order of statements matters here and has to stay. The count in `caixasLivres` must still run as its own statement after the lock query has executed and after the check on `travadas`, and it does, since the helper is called in the same final `return`. The one difference in lifetime is that the counting `Query` is destroyed when the helper returns instead of at the end of the caller. With `Query::Reused` the session keeps the statement for the next query of the same text, so this should cost no extra prepare. The empty-list check in `pesagensGravadas` also still comes before any query.

Both public signatures stay the same, so the confirmation code that calls them needs no change. The existing tests already call `pesagensGravadas` with repeated ids, a zero, absent ids and a mix of recorded and absent ones, which exercises the shared count. What a test should pin down in addition is the text of the error for a partly recorded list, with both ids separated by a comma and no braces around them.

@@ -61,22 +61,36 @@
     return out;
 }
 
-// A PostgreSQL array literal of numbers, bound as one text value: the query layer binds scalars
-// only, and the numbers come from the program, never from input.
-QString listaArray(const QList<qlonglong>& ids)
+// The numbers separated by commas, as a message lists them and an array literal holds them.
+QString listaNumeros(const QList<qlonglong>& ids)
 {
     QStringList partes;
     partes.reserve(ids.size());
     for (const qlonglong id : ids)
         partes.append(QString::number(id));
-    return QLatin1Char('{') + partes.join(QLatin1Char(',')) + QLatin1Char('}');
+    return partes.join(QLatin1Char(','));
+}
+
+// A PostgreSQL array literal of numbers, bound as one text value: the query layer binds scalars
+// only, and the numbers come from the program, never from input.
+QString listaArray(const QList<qlonglong>& ids)
+{
+    return QLatin1Char('{') + listaNumeros(ids) + QLatin1Char('}');
+}
+
+// Runs one of the statements that count weighings by a list of ids (:ids), always as a statement
+// of its own: after a lock, it sees what was committed during the wait.
+qlonglong contaPesagens(const QSqlDatabase& db, const char* comando, const QList<qlonglong>& ids)
+{
+    Query q(db, QString::fromUtf8(comando), Query::Reused);
+    q.bind(QStringLiteral("ids"), listaArray(ids));
+    return q.scalar().toLongLong();
 }
 
 bool caixasLivres(const QSqlDatabase& db, const QList<qlonglong>& ids)
 {
-    const QString lista = listaArray(ids);
     Query trava(db, QString::fromUtf8(reservaconsumo::sql::TravaCaixas), Query::Reused);
-    trava.bind(QStringLiteral("ids"), lista);
+    trava.bind(QStringLiteral("ids"), listaArray(ids));
     trava.exec();
     qsizetype travadas = 0;
     while (trava.next()) {
@@ -88,9 +102,7 @@
     if (travadas != ids.size())
         return false;
 
-    Query pesadas(db, QString::fromUtf8(reservaconsumo::sql::CaixasPesadas), Query::Reused);
-    pesadas.bind(QStringLiteral("ids"), lista);
-    return pesadas.scalar().toLongLong() == 0;
+    return contaPesagens(db, reservaconsumo::sql::CaixasPesadas, ids) == 0;
 }
 
 bool quartoLivre(const QSqlDatabase& db, const ReservaConsumo::Quarto& quarto)
@@ -134,9 +146,7 @@
     const QList<qlonglong> ids = idsOrdenados(idsPesagem);
     if (ids.isEmpty())
         return false;
-    Query q(db, QString::fromUtf8(reservaconsumo::sql::PesagensGravadas), Query::Reused);
-    q.bind(QStringLiteral("ids"), listaArray(ids));
-    const qlonglong gravadas = q.scalar().toLongLong();
+    const qlonglong gravadas = contaPesagens(db, reservaconsumo::sql::PesagensGravadas, ids);
     if (gravadas == 0)
         return false;
     if (gravadas == ids.size())
@@ -145,7 +155,7 @@
                    "metade. Verifique as pesagens %3.")
                     .arg(gravadas)
                     .arg(ids.size())
-                    .arg(listaArray(ids).mid(1).chopped(1)));
+                    .arg(listaNumeros(ids)));
 }
 
 } // namespace zeran
